The polar grid drawn by MakeFisheyeGridTexture is not symmetric about its centre. The circles reach one pixel further to the left and upwards than to the right and downwards, the spoke that should point straight up leans by one column, and the spoke at 0 degrees is drawn a second time along a slightly different line. The grid exists to judge alignment in fisheye output, so it should not carry an error of its own. Circles should sit evenly around the centre pixel, axis spokes should be exactly horizontal or vertical, and each spoke should be drawn once.

MakeFisheyeGridTexture draws nine circles and a fan of spokes into a 1024 by 1024 picture. Every point goes through the lambda at, which turns an angle and a radius into a pixel by computing (cos(a) * r + 1.0) * 512.0, and the same with sin, and then casting to int. The centre of the spokes is the pixel (512, 512). Two things go wrong in that mapping, and a third in the loop over the spokes.

The first problem is the cast. It truncates towards zero, and the position is always positive, so the fraction is dropped in the same screen direction on both sides of the centre. For the outermost circle the distance is 0.997 * 512, which is 510.464. At 0 degrees the position is 1022.464 and becomes 1022, which is 510 pixels from 512. At 180 degrees it is 1.536 and becomes 1, which is 511 pixels from 512. The second circle, with radius 8/9, shows the same effect: 967 on the right is 455 pixels away, while 56 on the left is 456 pixels away.

The second problem is kDegree, which uses 3.14159 for pi. The error is tiny, but next to a truncating cast a tiny error is enough to lose a whole pixel. At 270 degrees the cosine comes out at about -0.000004 instead of 0, so x is about 511.998 and is cut to 511. The upward spoke therefore runs from (512, 512) to (511, 1) and is not vertical. The spoke at 90 degrees errs to the other side of zero and stays on column 512, so only one of the two looks wrong.

The third problem is the spoke loop, which runs k from 0 to 24 inclusive. Spoke 24 is at 360 degrees and should coincide with spoke 0, but with the short pi its end is (1022, 511) while spoke 0 ends at (1022, 512). The result is two almost parallel lines, which probably make the 0 degree spoke look thicker towards the rim than the others. The circles have the same mismatch between their first and last points, although there the two points are neighbours and the figure still looks closed.

Just writing pi with more digits is not sufficient. Even with a full double, the cosine of 270 degrees is a very small negative number rather than zero, so the sum with 1.0 can still fall just below 1 and the cast would still give 511. The rounding has to change as well. Rounding the finished position to the nearest pixel would repair the axis spokes, but I prefer to round the signed distance from the centre and add that to 512. std::lround treats positive and negative values alike, so two opposite directions get the same distance by construction, and this does not depend on how a half happens to fall.

So I move the mapping into a small function, GridPoint, that takes whole degrees and a radius. All the angles in the grid are multiples of 5 or 15 degrees, so passing an int keeps the callers free of radians and leaves a single conversion with a proper kPi. The size, the centre and the rim radius become named constants next to it, because the function and the drawing code both need them and the bare 512 and 0.997 otherwise appear in several places.

With the new mapping, the outermost circle gives (1022, 512) at 0 degrees, (2, 512) at 180 degrees, (512, 1022) at 90 degrees and (512, 2) at 270 degrees, which is 510 pixels in each direction. The second circle reaches 967 and 57, which is 455 pixels on both sides. The upward spoke now runs from (512, 512) to (512, 2) and is vertical.

For the circles I compute 72 points and copy the first one into the last place, because DrawLines does not close the figure itself. That makes the closure exact instead of relying on the sine of a full turn. The spoke loop stops before 360 degrees, so it draws 24 distinct spokes. The number of circles, the radii and the pen stay as they are in this code.

The visible effect is small: a point moves by at most one pixel in each coordinate, and the duplicated line at 0 degrees goes away. The coordinates now lie between 2 and 1022, so the rim stays inside the picture with a pen of width 2. The function is called from the paint code and takes no arguments, so nothing changes for that caller.

A test should compare opposite directions instead of fixing one absolute pixel, because a pen of width 2 cannot be centred on a single pixel and the exact coverage probably depends on the drawing backend. Useful checks are that the rim is equally far from the centre on all four sides, allowing for the pen, that the upward spoke occupies the same columns near the centre and near the rim, and that the spoke at 0 degrees is no thicker near the rim than the one at 180 degrees.

@@ -50,6 +50,28 @@
 const char* const kDirectExposure = "Direct Display Mode does not support exposure.\n";
 const char* const kDirectShadow = "Direct Display Mode does not support shadow volume.\n";
 
+// The fisheye grid: a square picture whose circles and spokes share the centre pixel
+// (kGridCentre, kGridCentre).
+constexpr int kGridSize = 1024;
+constexpr int kGridCentre = kGridSize / 2;
+// Radius of the outermost circle and of the spokes: 510 pixels, so they end at 2 and 1022. A
+// radius of 1 would reach 1024, past the last column 1023.
+constexpr double kGridEdge = 0.997;
+// Degrees between two points of a circle, and between two spokes.
+constexpr int kCircleStep = 5;
+constexpr int kSpokeStep = 15;
+constexpr double kPi = 3.14159265358979323846;
+
+// The grid pixel at an angle in degrees and a radius of 0 to 1. The signed distance from the
+// centre is rounded, not the position, so opposite angles end equally far from the centre and
+// the tiny sine or cosine left over on an axis does not cost a pixel.
+wxPoint GridPoint(int degrees, double radius) {
+    const double angle = degrees * kPi / 180.0;
+    const double length = radius * kGridCentre;
+    return wxPoint(kGridCentre + static_cast<int>(std::lround(std::cos(angle) * length)),
+                   kGridCentre + static_cast<int>(std::lround(std::sin(angle) * length)));
+}
+
 }  // namespace
 
 // Runs after ProcessImageSave in PaintDirectly, so this text is not yet on the window when a
@@ -165,16 +187,8 @@
 
 void MainGLCanvas_cls::MakeFisheyeGridTexture() {
     if (mspCFisheyeGrid == nullptr) return;
-    constexpr int kSize = 1024;
-    constexpr double kDegree = 3.14159 / 180.0;
-    wxMemoryDC* dc = mspCFisheyeGrid->BeginDC(kSize, kSize);
+    wxMemoryDC* dc = mspCFisheyeGrid->BeginDC(kGridSize, kGridSize);
     if (dc == nullptr) return;
-    // Maps the unit circle to pixels around 512. At angle 0, radius 0.997 gives 1022, while radius
-    // 1 would give 1024, past the last column 1023.
-    auto at = [](double a, double r) {
-        return wxPoint(static_cast<int>((std::cos(a) * r + 1.0) * 512.0),
-                       static_cast<int>((std::sin(a) * r + 1.0) * 512.0));
-    };
     dc->SetBackground(wxBrush(wxColour(0, 0, 0, 255), wxBRUSHSTYLE_SOLID));
     dc->Clear();
     dc->SetPen(wxPen(wxColour(255, 255, 255, 255), 2, wxPENSTYLE_SOLID));
@@ -183,16 +197,17 @@
     for (int circle = 0; circle < 9; ++circle) {
         // Only the drawn radius is pulled in; r keeps its even steps, so the circles run from 1
         // down to 1/9.
-        const double drawn = circle == 0 ? 0.997 : r;
-        wxPoint points[73];
-        // DrawLines does not close the figure: 72 steps of 5 degrees need a 73rd point to come
-        // back round.
-        for (int k = 0; k <= 72; ++k) points[k] = at(5.0 * k * kDegree, drawn);
-        dc->DrawLines(73, points);
+        const double drawn = circle == 0 ? kGridEdge : r;
+        constexpr int kSteps = 360 / kCircleStep;
+        wxPoint points[kSteps + 1];
+        for (int k = 0; k < kSteps; ++k) points[k] = GridPoint(k * kCircleStep, drawn);
+        // DrawLines does not close the figure, so the last point repeats the first.
+        points[kSteps] = points[0];
+        dc->DrawLines(kSteps + 1, points);
         r -= 1.0 / 9.0;
     }
-    // Twenty-five spokes every 15 degrees.
-    for (int k = 0; k <= 24; ++k)
-        dc->DrawLine(wxPoint(512, 512), at(15.0 * k * kDegree, 0.997));
+    // Twenty-four spokes, one every 15 degrees; 360 degrees would be the spoke at 0 again.
+    for (int degrees = 0; degrees < 360; degrees += kSpokeStep)
+        dc->DrawLine(wxPoint(kGridCentre, kGridCentre), GridPoint(degrees, kGridEdge));
     mspCFisheyeGrid->EndDC(false);
 }
